In the GPS export dialog, the code states which text, bar and colour box belongs to waypoints, routes or tracks several times. It does so where the frames are built, where the scroll bars and picture lists are connected, and where gpsKmlStyle reads the values. The first and last use long positional lists with different orders and repeated types, so a swapped control compiles and silently exports a wrong style. Please state each kind's controls once and have those three places work from that. The dialog's look, tab order and behaviour, and the returned style, must stay the same.

The dialog holds three sets of controls, one each for waypoints, routes and tracks, and most of their member names carry no hint of the kind they serve. Label55 is the label scale of tracks, Label9 is the same thing for routes, and Label15 for waypoints. A name like that cannot tell a reader whether it stands in the right slot, so the only protection is to state the assignment clearly, and preferably once.

At present it is stated three times in three forms. The constructor declares a local KindControls struct and fills it with a positional list of sixteen values for each frame. Further down, the scale and opacity calls pair each bar with its text again. Finally, the kind lambda in gpsKmlStyle takes seven controls in yet another order.

The two positional forms also disagree. The struct lists label controls before icon controls, while the lambda takes icon controls before label controls, and the comment above the lambda admits that the compiler does not catch a mix-up. The waypoints frame makes reading harder still, because it passes nullptr for the line colour, the two line texts and the two line bars in the middle of its list.

A concrete slip shows the cost. If the route call read Label40 before Label38, the code would still compile, since both are QLabel pointers. With the start values the dialog would show a scale of "1.1" and an opacity of "100", yet the route style would carry iconScale "100" and iconOpacity "1.1". Nothing on screen would reveal it. The present calls are correct, so this is a weakness of structure and not a wrong result today.

I want one description per kind that follows the shape of the dialog. A value is a text together with the bar that writes it. A part is a colour box with a scale and an opacity, and a kind is an icon name field, a picture list and the label, icon and line parts. With that shape, most groups mix types: a text and its bar cannot trade places, and neither can a colour box and a value.

Three small functions in the anonymous namespace, waypointControls, routeControls and trackControls, fill this description from a const GPSOptions reference. They can do so without any change to the class, because the control pointers are public members. The parts are assigned by name, as in k.label and k.icon, so the question of which group comes first disappears. I avoid designated initialisers because I am not sure that the project builds with a language version that has them.

Storing the descriptions as members of the dialog would be the obvious alternative, but that means changing the class declaration for something only this implementation needs. Building them on demand copies a handful of pointers, which costs nothing that matters in a dialog. Merely reordering the lambda's parameters to match the struct would remove one trap, but it would leave two positional lists to keep in step.

The moment of the call matters in the constructor. The functions read the member pointers, so they may run only once every control has been created. I therefore take the three descriptions right before the layout begins, after the loop that turns off auto-default on the buttons. A call placed earlier would copy uninitialised pointers, and that deserves a comment beside the locals.

With parts available, the frame builder no longer has to spell out the same block for Label, Icon and Line. One inner lambda builds a part, and only the title and the caption of the first value differ, "Scale:" or "Width:". It also appends the colour box, the scale bar and the opacity bar to tabOrder. The sequence thus remains label, icon, line if present, then the picture list, exactly as the current inserts produce it. Waypoints leave their line part null, and the check on the line colour keeps that part from being built.

The connections become loops over the kinds. Each label and icon bar writes the text from its own pair. The line bars are the exception, because a width bar in either frame must write both width texts, and the same holds for line opacity. That rule stays explicit in a loop of its own over routes and tracks. For example, moving VScroll18 to position 25 writes "1.5" to Label43 and Label66 today, and it does the same through the route and track descriptions.

In gpsKmlStyle the lambda then takes a single description instead of seven pointers. Take the track label opacity: with VScroll16 at position 40, Label57 reads "60", and the present call hands Label57 over as the last argument, so labelOpacity is "60". Under the new form the value comes from the opacity text of the label part of trackControls, which is the same Label57, so the result is again "60". The shared line style still comes from the routes frame, that is from Label48, Label43 and Label41.

Nothing outside should notice. The main window passes the result of gpsKmlStyle into its conversion request, and the tests read its fields directly, so the signature and every value have to stay as they are. The widgets are the same objects with the same names, placed in the same order. The clicks on the colour boxes keep their present connections, including the pairing of Label48 with Label70.

One weakness remains, and I accept it. Within a part, the scale pair and the opacity pair have the same type, so swapping them would still compile. Such a swap would no longer hide in the export alone, though, because the frame and the connections would use the same wrong pair. The opacity bar would then sit in the row captioned "Scale:", where it is easy to see.

A test that pins this down should move every label and icon bar to a different position and then compare each field of the returned style with the matching text. Equal values would let a swap pass unnoticed. It should also move each line bar in turn and check both texts along with the line style, and choose one picture per kind to confirm that only that kind's icon name changes. The tab order deserves a check from the first track control to the last button, since the code that collects it is rearranged.

@@ -107,6 +107,56 @@
 }
 
 GpsColor fromQColor(const QColor& c) { return GpsColor{c.red(), c.green(), c.blue()}; }
+
+// A value text and the bar that writes it.
+struct ValueControls {
+    QLabel* text = nullptr;
+    QScrollBar* bar = nullptr;
+};
+
+// The label, icon or line style of a kind. The scale of a line is its width.
+struct PartControls {
+    GpsColorBox* color = nullptr;
+    ValueControls scale, opacity;
+};
+
+// The controls of one kind of GPS object. The three functions below are the one place that says
+// which control belongs to which kind; they may be called only once the controls exist.
+struct KindControls {
+    QLineEdit* iconName = nullptr;
+    QComboBox* pictures = nullptr;
+    PartControls label, icon, line;
+};
+
+// Waypoints have no line style, so their line controls stay null.
+KindControls waypointControls(const GPSOptions& d) {
+    KindControls k;
+    k.iconName = d.iconsel;
+    k.pictures = d.ImageCombo1;
+    k.label = {d.Label11, {d.Label15, d.VScroll2}, {d.Label17, d.VScroll4}};
+    k.icon = {d.Label14, {d.Label21, d.VScroll1}, {d.Label23, d.VScroll3}};
+    return k;
+}
+
+KindControls routeControls(const GPSOptions& d) {
+    KindControls k;
+    k.iconName = d.routeicon;
+    k.pictures = d.ImageCombo2;
+    k.label = {d.Label3, {d.Label9, d.VScroll8}, {d.Label33, d.VScroll10}};
+    k.icon = {d.Label2, {d.Label38, d.VScroll7}, {d.Label40, d.VScroll9}};
+    k.line = {d.Label48, {d.Label43, d.VScroll12}, {d.Label41, d.VScroll11}};
+    return k;
+}
+
+KindControls trackControls(const GPSOptions& d) {
+    KindControls k;
+    k.iconName = d.trackicon;
+    k.pictures = d.ImageCombo3;
+    k.label = {d.Label51, {d.Label55, d.VScroll14}, {d.Label57, d.VScroll16}};
+    k.icon = {d.Label50, {d.Label61, d.VScroll13}, {d.Label63, d.VScroll15}};
+    k.line = {d.Label70, {d.Label66, d.VScroll18}, {d.Label64, d.VScroll17}};
+    return k;
+}
 
 } // namespace
 
@@ -243,64 +293,44 @@
     // one of them. Here Enter does not close the dialog by accident.
     for (QPushButton* b : {Command39, Command36, Command29, Command37}) b->setAutoDefault(false);
 
+    // These copy the member pointers, so they come after the last control is created.
+    const KindControls waypoints = waypointControls(*this);
+    const KindControls routes = routeControls(*this);
+    const KindControls tracks = trackControls(*this);
+
     // Layout: three frames side by side; the waypoints frame is shorter and
     // the buttons stand beneath it.
-    struct KindControls {
-        GpsColorBox *labelColor, *iconColor, *lineColor;
-        QLabel *labelScale, *labelOpacity, *iconScale, *iconOpacity, *lineWidth, *lineOpacity;
-        QScrollBar *labelScaleBar, *labelOpacityBar, *iconScaleBar, *iconOpacityBar, *lineWidthBar, *lineOpacityBar;
-        QComboBox* pictures;
-    };
     // Tab goes through the frames from left to right, each from top to
     // bottom, then along the buttons.
     std::vector<QWidget*> tabOrder;
     // Builds one frame and also appends its controls to tabOrder, so the order of the calls below
     // sets the tab order: tracks, routes, waypoints.
     auto frame = [&tabOrder](const QString& title, const KindControls& k) {
-        tabOrder.insert(tabOrder.end(), {k.labelColor, k.labelScaleBar, k.labelOpacityBar, k.iconColor,
-                                         k.iconScaleBar, k.iconOpacityBar});
-        if (k.lineColor) tabOrder.insert(tabOrder.end(), {k.lineColor, k.lineWidthBar, k.lineOpacityBar});
-        tabOrder.push_back(k.pictures);
         auto* box = new QGroupBox(title);
         auto* v = new QVBoxLayout(box);
-        Section label = section(QStringLiteral("Label"));
-        colourRow(label, k.labelColor);
-        valueRow(label, QStringLiteral("Scale:"), k.labelScale, k.labelScaleBar);
-        valueRow(label, QStringLiteral("Capacity:"), k.labelOpacity, k.labelOpacityBar);
-        v->addWidget(label.box);
-        Section icon = section(QStringLiteral("Icon"));
-        colourRow(icon, k.iconColor);
-        valueRow(icon, QStringLiteral("Scale:"), k.iconScale, k.iconScaleBar);
-        valueRow(icon, QStringLiteral("Capacity:"), k.iconOpacity, k.iconOpacityBar);
-        v->addWidget(icon.box);
-        // A null lineColor means the kind has no line style. The waypoints frame passes null for
-        // all its line controls, and this test, like the one for the tab order, keeps them from
-        // being used.
-        if (k.lineColor) {
-            Section line = section(QStringLiteral("Line"));
-            colourRow(line, k.lineColor);
-            valueRow(line, QStringLiteral("Width:"), k.lineWidth, k.lineWidthBar);
-            valueRow(line, QStringLiteral("Capacity:"), k.lineOpacity, k.lineOpacityBar);
-            v->addWidget(line.box);
-        }
+        auto part = [&tabOrder, v](const QString& name, const QString& scaleCaption, const PartControls& p) {
+            tabOrder.insert(tabOrder.end(), {p.color, p.scale.bar, p.opacity.bar});
+            Section s = section(name);
+            colourRow(s, p.color);
+            valueRow(s, scaleCaption, p.scale.text, p.scale.bar);
+            valueRow(s, QStringLiteral("Capacity:"), p.opacity.text, p.opacity.bar);
+            v->addWidget(s.box);
+        };
+        part(QStringLiteral("Label"), QStringLiteral("Scale:"), k.label);
+        part(QStringLiteral("Icon"), QStringLiteral("Scale:"), k.icon);
+        // A null line colour box means the kind has no line style, as with waypoints.
+        if (k.line.color) part(QStringLiteral("Line"), QStringLiteral("Width:"), k.line);
+        tabOrder.push_back(k.pictures);
         v->addWidget(new QLabel(QStringLiteral("Icon Style")));
         v->addWidget(k.pictures);
         return box;
     };
     auto* outer = new QGroupBox(QStringLiteral("Symbol / Style / Color "));
     auto* row = new QHBoxLayout(outer);
-    row->addWidget(frame(QStringLiteral("Tracks Style"),
-                         {Label51, Label50, Label70, Label55, Label57, Label61, Label63, Label66, Label64, VScroll14,
-                          VScroll16, VScroll13, VScroll15, VScroll18, VScroll17, ImageCombo3}),
-                   0, Qt::AlignTop);
-    row->addWidget(frame(QStringLiteral("Routes Style"),
-                         {Label3, Label2, Label48, Label9, Label33, Label38, Label40, Label43, Label41, VScroll8, VScroll10,
-                          VScroll7, VScroll9, VScroll12, VScroll11, ImageCombo2}),
-                   0, Qt::AlignTop);
+    row->addWidget(frame(QStringLiteral("Tracks Style"), tracks), 0, Qt::AlignTop);
+    row->addWidget(frame(QStringLiteral("Routes Style"), routes), 0, Qt::AlignTop);
     auto* wptColumn = new QVBoxLayout;
-    wptColumn->addWidget(frame(QStringLiteral("WayPoints Style"),
-                               {Label11, Label14, nullptr, Label15, Label17, Label21, Label23, nullptr, nullptr, VScroll2,
-                                VScroll4, VScroll1, VScroll3, nullptr, nullptr, ImageCombo1}));
+    wptColumn->addWidget(frame(QStringLiteral("WayPoints Style"), waypoints));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Command39, Command36, Command29, Command37}) buttons->addWidget(b);
     wptColumn->addLayout(buttons);
@@ -329,14 +359,18 @@
             for (QLabel* l : t) l->setText(QString::fromStdString(gpsOpacityText(v)));
         });
     };
-    scale(VScroll1, {Label21}), scale(VScroll7, {Label38}), scale(VScroll13, {Label61});
-    scale(VScroll2, {Label15}), scale(VScroll8, {Label9}), scale(VScroll14, {Label55});
+    for (const KindControls& k : {waypoints, routes, tracks}) {
+        for (const PartControls& p : {k.label, k.icon}) {
+            scale(p.scale.bar, {p.scale.text});
+            opacity(p.opacity.bar, {p.opacity.text});
+        }
+    }
     // Both width bars write to both texts, so the bar moved last decides the shared width and the
-    // two frames show the same value. The line opacity bars below work the same way.
-    scale(VScroll12, {Label43, Label66}), scale(VScroll18, {Label43, Label66});
-    opacity(VScroll3, {Label23}), opacity(VScroll9, {Label40}), opacity(VScroll15, {Label63});
-    opacity(VScroll4, {Label17}), opacity(VScroll10, {Label33}), opacity(VScroll16, {Label57});
-    opacity(VScroll11, {Label41, Label64}), opacity(VScroll17, {Label41, Label64});
+    // two frames show the same value. The line opacity bars work the same way.
+    for (const KindControls& k : {routes, tracks}) {
+        scale(k.line.scale.bar, {routes.line.scale.text, tracks.line.scale.text});
+        opacity(k.line.opacity.bar, {routes.line.opacity.text, tracks.line.opacity.text});
+    }
 
     // A picture chooses the icon name of the same position.
     auto pictures = [this](QComboBox* c, QLineEdit* name) {
@@ -346,9 +380,7 @@
             if (i >= 0 && i < List2->count()) name->setText(List2->item(i)->text());
         });
     };
-    pictures(ImageCombo1, iconsel);
-    pictures(ImageCombo2, routeicon);
-    pictures(ImageCombo3, trackicon);
+    for (const KindControls& k : {waypoints, routes, tracks}) pictures(k.pictures, k.iconName);
 
     // Label and icon colours belong to one kind alone, so they have no twin to update.
     for (GpsColorBox* b : {Label14, Label2, Label50, Label11, Label3, Label51})
@@ -401,29 +433,26 @@
 // texts, already formatted by the bar handlers, so the result matches the display exactly, for
 // example "1.1" and "100".
 GpsKmlStyle GPSOptions::gpsKmlStyle() const {
-    // The icon controls come before the label controls in this parameter list, the reverse of the
-    // order in the frames. Several parameters share a type, so the compiler does not catch a
-    // mix-up.
-    auto kind = [](QLineEdit* name, GpsColorBox* icon, QLabel* iconScale, QLabel* iconOpacity, GpsColorBox* label,
-                   QLabel* labelScale, QLabel* labelOpacity) {
+    auto kind = [](const KindControls& c) {
         GpsKindStyle k;
-        k.iconName = name->text().toStdString();
-        k.iconColor = fromQColor(icon->color());
-        k.iconScale = iconScale->text().toStdString();
-        k.iconOpacity = iconOpacity->text().toStdString();
-        k.labelColor = fromQColor(label->color());
-        k.labelScale = labelScale->text().toStdString();
-        k.labelOpacity = labelOpacity->text().toStdString();
+        k.iconName = c.iconName->text().toStdString();
+        k.iconColor = fromQColor(c.icon.color->color());
+        k.iconScale = c.icon.scale.text->text().toStdString();
+        k.iconOpacity = c.icon.opacity.text->text().toStdString();
+        k.labelColor = fromQColor(c.label.color->color());
+        k.labelScale = c.label.scale.text->text().toStdString();
+        k.labelOpacity = c.label.opacity.text->text().toStdString();
         return k;
     };
+    const KindControls routes = routeControls(*this);
     GpsKmlStyle s;
-    s.waypoint = kind(iconsel, Label14, Label21, Label23, Label11, Label15, Label17);
-    s.route = kind(routeicon, Label2, Label38, Label40, Label3, Label9, Label33);
-    s.track = kind(trackicon, Label50, Label61, Label63, Label51, Label55, Label57);
+    s.waypoint = kind(waypointControls(*this));
+    s.route = kind(routes);
+    s.track = kind(trackControls(*this));
     // Routes and tracks share the line style of the routes frame.
-    s.line.color = fromQColor(Label48->color());
-    s.line.width = Label43->text().toStdString();
-    s.line.opacity = Label41->text().toStdString();
+    s.line.color = fromQColor(routes.line.color->color());
+    s.line.width = routes.line.scale.text->text().toStdString();
+    s.line.opacity = routes.line.opacity.text->text().toStdString();
     return s;
 }
 
